The checks of typed equations repeat the same small pieces of work in several tests. The page without a graph is set up by hand three times. The first lines of a page are cut out with iterator arithmetic in more than one place. The two halves of a page split at its answer are read as `.first` and `.second`, which say nothing about what they hold. Please tidy this so that each test reads as what it checks and a failure is easier to trace. All present checks must stay at least as strict, with the same expected texts.

The tests here check pages made of `Line` values, and most of them do the same preparation first: compose the page, turn its lines into text, and take the part they care about. That preparation is written out again in each test, with small differences that carry no meaning. I want to give each piece of it one home without touching any expected text.

The clearest case is `SplitAtAnswer`. It returns a pair of string vectors, the lines up to the answer and the lines after it. Callers then write `.first` for the solution and `.second` for the graph's part. At a call such as `SplitAtAnswer(lines).second` the reader has to go back to the comment above the function to learn which half is meant. The letter test avoids this by unpacking the pair into names, but it then needs four names for two pages.

I replace the pair with a small struct, `SplitPage`, whose members are `solution` and `graph`. The function keeps its name but takes the `TypedSolution` itself, because nearly every caller passes `typed.solution.lines` or the same member of a freshly composed page. An alternative is to keep the pair and add two wrapper functions, one per half. That adds names without removing the unclear one, and the letter test needs both halves anyway.

Inside `SplitAtAnswer` the present loop counts down from `lines.size()` until the line before `end` has the role `LineRole::Answer`. It then casts `end` to `std::ptrdiff_t` twice to build the halves. This is a search from the back, so I write it as `std::find_if` over the reverse iterators and take `.base()` of the result, which is the position just after the line found. The two halves are then the ranges on either side of that position.

For the equation 2x = 4 with default options, the linear test expects exactly three lines after the answer. If the page has n lines, the loop starts at n, steps down three times and stops at n − 3, because the line before that index is the answer. The reverse search passes the same three lines, stops at the answer, and `.base()` gives index n − 3 again. So `graph` holds the same three texts that `.second` held.

The edge case is a page with no answer line at all. The loop runs down to 0, so everything lands in the second half and the first is empty. The reverse search returns `rend()`, whose `.base()` is `begin()`, which gives the same split. A page with no lines gives two empty halves under both versions. I keep the search running from the back, so if a page ever had two answer lines, the later one would still be where it is split.

The role test itself appears as a lambda in the count of `LineRole::Equation` lines and as an inline comparison in the loop. I put it into one function, `HasRole`, which returns the predicate for a given role. The count then fits on one line, and the split uses the same predicate with `LineRole::Answer`. The count must still be exactly 1, so the check that the page has a single heading equation is unchanged.

The second repeated piece is taking a run of lines for comparison. The reduction test builds a vector from `lines.begin()` to `lines.begin()` plus the cast number of steps. The test for very long coefficients does the same from `section`, the place where the general method's heading is found. `LinesFrom` takes the starting iterator and a count and does the cast once.

I do not make `LinesFrom` clamp the count to the lines available. Both callers already assert that there are enough lines: `ASSERT_GT` in the reduction test, which also demands that something follows the steps, and `ASSERT_GE` after the search for `section`. Those assertions are checks in their own right and should stay, so a second guard in the helper would only hide which one matters. The comment on the helper says that the caller has checked the count. Starting from an iterator rather than from a heading's text also keeps the reduction test strict, since its steps must begin at the very first line of the page.

The third piece is the options. Two tests declare a `WriteupOptions`, set `graph` to false and use it once, and a third does so together with `discriminantPath`. A constant `kNoGraph` covers the first two. The third becomes a designated initializer with both members, `graph` before `discriminantPath`, which is the order in which the struct declares them. `WriteupOptions` is a plain aggregate whose own `All()` is already written with designated initializers, so this fits the way the program uses it.

The end of the linear test deserves more care than a plain substitution. It composes 2x = 4 without a graph by calling `ComposeTypedEquation` directly and then `std::get<TypedSolution>`, which throws `std::bad_variant_access` if the text is not read. `MustCompose` reports the reader's message instead, which is more useful. However, it returns an empty `TypedSolution` after a failure, and calling `back()` on its empty vector would be undefined. I therefore assert first that the page has lines, and then check that the last one is the answer as before. The same test also spells out `lines.back()` in every graph check, so I name that line `last`, which leaves the five checks on it easy to compare.

The letter test currently copies `solution` into `expected` only because a structured binding declared const cannot be changed in place. With the struct, the page for x is itself `expected`, and its solution lines are rewritten with the pupil's letter. For the letter t, a line x = 2 becomes t = 2 and is compared with the page composed for t, exactly as now. The graph part is left with x and must match as it stands, because the graph keeps the axes x and y for every letter. The search for a stray x in the solution lines also stays.

In the test for long coefficients, the answer line is assembled twice from `root`, once as the last of the six lines of the short way and once as the last line of the general way. The point there is that both methods end in the same answer, so one `answer` string says so directly. The two expressions are identical today, character for character, including the minus sign and the subscripts, so both comparisons expect what they expect now.

I leave the expected step texts written out in full, even where phrases repeat, because a table of literal lines is what makes a wrong write-up visible. Nothing outside the tests changes, and no new case is needed, since the rewritten checks cover the helpers themselves: a wrong split would fail the brief, linear and letter tests at once. What remains to confirm is that the whole suite still builds without warnings and passes as it does now.

@@ -31,6 +31,20 @@
         return {};
     }
     return std::get<TypedSolution>(std::move(typed));
+}
+
+// The page ending with its answer.
+constexpr WriteupOptions kNoGraph{.graph = false};
+
+// The test of a line for its role, for searching a page.
+auto HasRole(LineRole role) {
+    return [role](const Line& line) { return line.role == role; };
+}
+
+// The `count` lines from `first` on; the caller has checked that there are so many.
+std::vector<std::string> LinesFrom(std::vector<std::string>::const_iterator first,
+                                   std::size_t count) {
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 struct ReductionCase {
@@ -154,24 +168,18 @@
 // The steps, and after them the quadratic's page of the whole coefficients they end with, which
 // the main window's fields would be given.
 TEST(TypedEquation, StepsBringTheEquationToWholeCoefficients) {
-    WriteupOptions options;
-    options.graph = false;
     for (const ReductionCase& c : kReductions) {
         SCOPED_TRACE(c.text);
-        const TypedSolution typed = MustCompose(c.text, options);
+        const TypedSolution typed = MustCompose(c.text, kNoGraph);
         ASSERT_EQ(typed.fieldTexts, c.fields);
         const std::vector<std::string> lines = TextLines(typed.solution.lines);
         ASSERT_GT(lines.size(), c.steps.size());
-        EXPECT_EQ(std::vector<std::string>(
-                      lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.steps.size())),
-                  c.steps);
+        EXPECT_EQ(LinesFrom(lines.begin(), c.steps.size()), c.steps);
         EXPECT_EQ(lines.back(), c.answer);
         EXPECT_TRUE(typed.solution.exact);
         const auto& all = typed.solution.lines;
         EXPECT_EQ(all.front().role, LineRole::Equation);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [](const Line& l) { return l.role == LineRole::Equation; }),
-                  1);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), HasRole(LineRole::Equation)), 1);
         EXPECT_EQ(all.back().role, LineRole::Answer);
     }
 }
@@ -193,16 +201,18 @@
     EXPECT_EQ(fractions, expected);
 }
 
-// The lines up to the answer and those after it (the graph's part).
-std::pair<std::vector<std::string>, std::vector<std::string>> SplitAtAnswer(
-    const std::vector<Line>& lines) {
-    std::size_t end = lines.size();
-    while (end > 0 && lines[end - 1].role != LineRole::Answer) {
-        --end;
-    }
-    const std::vector<std::string> all = TextLines(lines);
-    return {{all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end)},
-            {all.begin() + static_cast<std::ptrdiff_t>(end), all.end()}};
+// A page's lines as text: those up to the answer, the answer included, and those after it (the
+// graph's part).
+struct SplitPage {
+    std::vector<std::string> solution;
+    std::vector<std::string> graph;
+};
+
+SplitPage SplitAtAnswer(const TypedSolution& typed) {
+    const std::vector<Line>& lines = typed.solution.lines;
+    const auto afterAnswer =
+        std::find_if(lines.rbegin(), lines.rend(), HasRole(LineRole::Answer)).base();
+    return {TextLines({lines.begin(), afterAnswer}), TextLines({afterAnswer, lines.end()})};
 }
 
 struct BriefCase {
@@ -265,7 +275,7 @@
     for (const BriefCase& c : kBrief) {
         SCOPED_TRACE(c.text);
         const TypedSolution typed = MustCompose(c.text);
-        EXPECT_EQ(SplitAtAnswer(typed.solution.lines).first, c.lines);
+        EXPECT_EQ(SplitAtAnswer(typed).solution, c.lines);
         EXPECT_FALSE(typed.fieldTexts.has_value());
         EXPECT_EQ(typed.solution.lines.front().role, LineRole::Equation);
     }
@@ -288,8 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Line>& lines = MustCompose(c.text).solution.lines;
-        const std::vector<std::string> graph = SplitAtAnswer(lines).second;
+        const TypedSolution typed = MustCompose(c.text);
+        const std::vector<std::string> graph = SplitAtAnswer(typed).graph;
         if (c.graphText == nullptr) {
             EXPECT_TRUE(graph.empty());
             continue;
@@ -297,17 +307,16 @@
         ASSERT_EQ(graph.size(), 3u);
         EXPECT_EQ(graph[0], c.graphText);
         EXPECT_EQ(graph[1], texts::kGraphStraightLine);
-        ASSERT_EQ(lines.back().role, LineRole::Graph);
-        ASSERT_TRUE(lines.back().graph.has_value());
-        EXPECT_EQ(lines.back().graph->a, 0);
-        ASSERT_EQ(lines.back().graph->roots.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(lines.back().graph->roots[0]), static_cast<double>(c.root),
-                    1e-12);
-    }
-    WriteupOptions noGraph;
-    noGraph.graph = false;
-    const auto typed = ComposeTypedEquation("2x = 4", noGraph);
-    EXPECT_EQ(std::get<TypedSolution>(typed).solution.lines.back().role, LineRole::Answer);
+        const Line& last = typed.solution.lines.back();
+        ASSERT_EQ(last.role, LineRole::Graph);
+        ASSERT_TRUE(last.graph.has_value());
+        EXPECT_EQ(last.graph->a, 0);
+        ASSERT_EQ(last.graph->roots.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(last.graph->roots[0]), static_cast<double>(c.root), 1e-12);
+    }
+    const TypedSolution withoutGraph = MustCompose("2x = 4", kNoGraph);
+    ASSERT_FALSE(withoutGraph.solution.lines.empty());
+    EXPECT_EQ(withoutGraph.solution.lines.back().role, LineRole::Answer);
 }
 
 std::string WithLetter(std::string text, char letter) {
@@ -326,18 +335,16 @@
     for (const char letter : {'t', 'y', 'z', 'u', 'v', 'w'}) {
         for (const char* text : texts) {
             SCOPED_TRACE(WithLetter(text, letter));
-            const auto [solution, graph] = SplitAtAnswer(MustCompose(text, all).solution.lines);
-            const auto [solutionWithLetter, graphWithLetter] =
-                SplitAtAnswer(MustCompose(WithLetter(text, letter), all).solution.lines);
-            std::vector<std::string> expected = solution;
-            for (std::string& line : expected) {
+            SplitPage expected = SplitAtAnswer(MustCompose(text, all));
+            for (std::string& line : expected.solution) {
                 line = WithLetter(line, letter);
             }
-            EXPECT_EQ(solutionWithLetter, expected);
-            for (const std::string& line : solutionWithLetter) {
+            const SplitPage page = SplitAtAnswer(MustCompose(WithLetter(text, letter), all));
+            EXPECT_EQ(page.solution, expected.solution);
+            for (const std::string& line : page.solution) {
                 EXPECT_EQ(line.find('x'), std::string::npos) << line;
             }
-            EXPECT_EQ(graphWithLetter, graph);
+            EXPECT_EQ(page.graph, expected.graph);
         }
     }
 }
@@ -349,24 +356,22 @@
     const std::string collected = std::string(44, '9') + "8";
     const std::string text = "(x + 1)² = " + huge;
     const std::string root = "9√12345679012345679012345679012345679012345679";
+    const std::string answer = "Ответ: x₁ = −1 − " + root + "; x₂ = " + root + " − 1";
     const TypedSolution typed = MustCompose(text);
-    EXPECT_EQ(SplitAtAnswer(typed.solution.lines).first,
+    EXPECT_EQ(SplitAtAnswer(typed).solution,
               (std::vector<std::string>{
                   text,
                   "x + 1 = ±√" + huge + " = ±" + root,
                   "x = −1 ± " + root,
                   "x₁ = −1 − " + root + " ≈ −3,16 · 10²²",
                   "x₂ = " + root + " − 1 ≈ 3,16 · 10²²",
-                  "Ответ: x₁ = −1 − " + root + "; x₂ = " + root + " − 1",
+                  answer,
               }));
     EXPECT_EQ(typed.fieldTexts, (std::array<std::string, 3>{"1", "2", "-" + collected}));
     EXPECT_TRUE(typed.solution.exact);
 
-    WriteupOptions general;
-    general.discriminantPath = true;
-    general.graph = false;
-    const std::vector<std::string> lines =
-        SplitAtAnswer(MustCompose(text, general).solution.lines).first;
+    const WriteupOptions general{.graph = false, .discriminantPath = true};
+    const std::vector<std::string> lines = SplitAtAnswer(MustCompose(text, general)).solution;
     const std::vector<std::string> steps{
         "Другой способ — через вид ax² + bx + c = 0:",
         "Раскроем скобки: x² + 2x + 1 = " + huge,
@@ -378,10 +383,8 @@
     };
     const auto section = std::find(lines.begin(), lines.end(), steps.front());
     ASSERT_GE(lines.end() - section, static_cast<std::ptrdiff_t>(steps.size()));
-    EXPECT_EQ(
-        std::vector<std::string>(section, section + static_cast<std::ptrdiff_t>(steps.size())),
-        steps);
-    EXPECT_EQ(lines.back(), "Ответ: x₁ = −1 − " + root + "; x₂ = " + root + " − 1");
+    EXPECT_EQ(LinesFrom(section, steps.size()), steps);
+    EXPECT_EQ(lines.back(), answer);
 }
 
 TEST(TypedEquation, ReaderErrorsComeBackUnchanged) {
